The startup benchmark handles a misbehaving program badly. If the program exits before the page completes, a run still sits out the full 60 seconds before it fails. If the program does not react to SIGTERM, the benchmark hangs for good. A run should fail promptly when the program has exited without a result, and should always finish within a bounded time, with measurements unchanged.

The polling loop in RunOnce looks at two things, the probe file and the deadline. It never asks whether the child is still alive, although a program that has exited can no longer write the probe. The end of the function has the opposite weakness: after SIGTERM it calls waitpid with options 0, which blocks until the child ends. A program that ignores the signal, or handles it in an event loop that is stuck, keeps the benchmark there with no limit. That second case matters most after a timeout, because a page that never completes may well mean a stuck program.

For the first case I call waitpid with WNOHANG after each failed read of the probe. When it returns pid, the child is gone and has been reaped, so RunOnce must return false right there. Falling through to the shared ending would send a signal to a pid that the system may already have given to another process. I prefer waitpid to kill with signal 0, because an exited child that has not been reaped still counts as existing for kill and would look alive.

The order inside the loop matters. The probe is read first, so a value that is already there still ends the loop as success. If the program writes the probe and exits between the read and the waitpid call, the run now fails. I accept that, because the memory of the process tree can no longer be measured then, and a sample with a meaningless PSS is worse than a failed run. The comment about polling also has to change, since the deadline is no longer the other way out. It should speak of a missing or empty file, because a number cut off in the middle would still parse.

For the ending I keep SIGTERM as the first request, so that a healthy program can shut down its engine processes in its own way. Sending SIGKILL at once would be shorter, but it takes that chance away and could leave engine processes behind. So I poll with WNOHANG for up to 10 seconds and only then send SIGKILL, which cannot be caught or ignored, followed by a blocking waitpid to reap the child. The sample is filled in before SIGTERM is sent, so the time spent stopping the program does not enter the startup time or the PSS.

Take /bin/false as the program. Today the read fails until 60 seconds have passed, completedAt stays 0, and only then does the run return false. With the change it returns false within a few 2 ms polls. Now take a program that writes a valid probe value but ignores SIGTERM. Today waitpid never returns; with the change the child is killed after about 10 seconds and the run still returns true with its sample. Those two programs are what a test should pin down.

@@ -113,10 +113,15 @@
     const auto deadline = start + std::chrono::seconds(60);
     while (Clock::now() < deadline) {
         std::ifstream reading(probe);
-        // An empty or half-written file fails this read, and polling goes on every 2 ms until the
-        // 60 s deadline.
+        // A missing or empty file fails this read, and polling goes on every 2 ms until the program
+        // exits or the 60 s deadline passes.
         if (reading >> completedAt) {
             break;
+        }
+        // A program that has exited will not write the probe any more. This call has reaped it, so
+        // the pid may be reused and must not be signalled below.
+        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -136,8 +141,17 @@
     // Sent after both success and timeout; waitpid then reaps the child, so no zombie is left
     // between runs.
     kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // A program that is stuck may never act on SIGTERM. It gets 10 s to shut down its engine
+    // processes, and is then killed, so that the benchmark cannot hang here.
+    const auto stopDeadline = Clock::now() + std::chrono::seconds(10);
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= stopDeadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     return ok;
 }
 
